What each column of the rock and soil grids is gets spelled out in several unconnected lists. Headers and widths are separate lists matched by position, visibility is set column by column elsewhere, and reading typed cells and writing result cells each have their own list. Only comments ask that these agree with the column constants, so a forgotten entry still builds and shifts every later header. Please have each column described once for both grids, with the build failing when the descriptions do not match the column constants. Everything the window shows and calculates must stay as it is.

The two grids of this window are described by position. `RockGridColumns` passes `LayeredRockColumns` one list of 22 headers and a second list of 22 widths, and a comment says that they pair by index and must follow the `rc` constants. `SoilGridColumns` returns nine brace lists under a comment saying that their order must match the `sc` constants. The compiler checks neither comment, so the agreement depends on whoever changes a list next.

The same columns then come back in other functions. `rockColumnShows` hides everything and sets columns one at a time, `calculate` copies eight rock cells into `HighwayRockRow` by name, and `writeRockCells` fills the derived cells with a long series of `set` calls. The soil side repeats the pattern in `soilExpandFold`, `writeSoilCells` and the second reading loop. To learn what one column is, a maintainer has to put together facts from four or five places.

The failure this allows is quiet. The lists become `std::array` arguments of a fixed size, and an aggregate that receives too few values still compiles. Suppose the empty header of `rc::kHardness` is dropped by accident. "插值系数C1" then heads `kHardness`, "插值系数C2" heads `kAutoC1`, and the header of `kAutoC2` becomes a null pointer. On the soil side a forgotten entry simply gives a vector of eight columns, while `sc::kRemark` still refers to the ninth.

I want one description per column, holding its constant, header, width, the condition under which it shows, the input field its typed text goes to, and the function that makes its result text. Both grids need the same six facts, so one small template serves them, instantiated with the row and result types of each grid. The tables are `constexpr`, which also means that they are ready before any form builds its members, whatever the order of initialisation.

Because each entry carries its own constant, the order can be checked during the build. A `constexpr` function compares every entry's index with its position, and a `static_assert` applies it to each table. With the dropped `kHardness` entry, position 19 would hold `kAutoC1`, whose value is 20, so the assertion fails. If the last entry is missing, the array's tail is zero-initialised, its index reads 0 instead of 21, and the assertion fails again. An extra entry does not fit in the array at all.

I considered keeping the parallel lists and asserting only their lengths. That would catch a missing header but not two swapped ones, and it would do nothing for visibility, reading and writing. I also considered the shared `LayeredColumnShows` and `WriteLayeredLayer` helpers that the rock grid header declares. Whether they give exactly the texts and visibility of this window would have to be checked case by case, so I leave them out of a change that is meant to alter no result.

Visibility becomes a named condition per column. The weathering column shows in every mode but typed, and the grade and index columns add the basis to that condition. The typed coefficients show whenever the mode is not automatic, `kC1` through `kRemark` follow the expand state, and the last three columns never show. With typed mode and a folded grid, both the present rule and the new one show exactly `kLayer`, `kLr`, `kFrk`, `kTypedC1` and `kTypedC2`. In automatic mode with the grade basis, folded, both show `kLayer`, `kLr`, `kWeathering`, `kGrade` and `kFrk`.

Writing the rock cells needs the most care, because three groups of cells are conditional today. The total and tip appear only on the last layer's row, the remark only when the `automatic` argument is true, and the shares only when `stop` is empty. Each of these columns is emptied before anything is written. A text function that returns an empty string when its condition does not hold therefore leaves the same cell as the present code, which skips the `set` call.

There is one oddity that I keep on purpose. The clearing loops cover `kC1`, `kC2` and everything from `kTotal` on, but not `kEnd` and `kSide`. If three layers are typed and `r.rock` holds only one result, rows two and three lose their coefficients and sums but keep whatever unit resistances an earlier calculation left there. Today's comment claims that such rows stay empty, which is not quite true. `LayeredDerivedColumns` is documented as 8, 9 and 12 to 21, exactly the set cleared now, so I clear by that list and make the comments say what happens.

For the soil grid the distinction is simpler. A column without an input field is an output, so it is emptied before each write and is read-only. The layer number has a field but cannot be edited, so it needs an explicit exception when the columns are built, and the share bar needs its drawing kind. The remark has no text function because nothing fills it today. It is still emptied with the other outputs.

Reading becomes a loop over the columns that name an input field. A first row with "1.00" in `kLr` and "25.00" in `kFrk` gives `hi` the text "1.00" and `frk` the text "25.00", as the individual assignments do now. The loop visits all 22 rock entries to find eight fields. `calculate` probably runs once per combination in an optimisation, so this costs a few extra pointer comparisons per row, which is small beside the string copies already made there.

Each row is still fetched with `row` and stored with `setRow`, as now. Writing cell by cell would avoid rewriting the typed cells, but it would advance the grid's data revision once per cell instead of once per row, and views follow that number. `std::move` was used only by the `set` helper in `writeRockCells`, so `<utility>` gives way to `<array>` among the includes.

Nothing outside this file has to follow. `RockGridColumns` and `SoilGridColumns` keep their signatures and return the same columns, and the private members keep theirs. The words of the grade pick list stay where they are, since they belong to the choices of one column and not to the layout. The opening comment of the file gains a sentence pointing to the two tables, because that is where someone changing a column should start.

Tests should pin down what the window shows, not how the tables are built. I would compare all 22 rock headers and widths and the nine soil columns, then check visibility for each combination of mode, basis and expand state. A completed calculation with at least two layers should show the total and tip on the last row only, and shares on every row. A stopped calculation that follows a completed one should show empty shares and, on the rows not handled, the unit resistances of the earlier calculation.

@@ -5,11 +5,13 @@
  * HighwayCapacity, keeping the result even when a layer stops it. show clears the fields, writes
  * the grids' derived cells, shows the findings, then colours and fills the results.
  * cbt_computeClick remakes last_ from calculate, shows it and appends the pile's sheet lines.
+ * kRockColumns and kSoilColumns describe every grid column once: its header, its width, when it
+ * shows, the input field it is read to and the result text it holds.
  */
 #include "calc/jtg3363/gqjc1.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/rules/checks.h"
@@ -44,34 +46,130 @@
 // The bar cell holds the bare number, without the percent sign; a non-finite share gives "-".
 std::string ShareBar(double share) { return std::isfinite(share) ? FormatGeneral(share) : "-"; }
 
+// When a grid column shows. The interpolated ones show in every mode but typed, two of them only
+// with their basis; NotAutomatic shows in every mode but automatic.
+enum class ShowWhen { Always, Interpolated, InterpolatedGrade, InterpolatedIndex, NotAutomatic, Expanded, Never };
+
+// What the result texts of one handled layer's row are made from.
+template <class Layer>
+struct CellSource {
+  const HighwayResult& result;
+  const Layer& layer;
+  bool complete;         // nothing stopped the calculation
+  bool bottom = false;   // the last rock layer, which shows the total and the tip
+  bool remarks = false;  // the mode writes remarks
+};
+
+// One grid column. A column without a typed field is an output of the calculation.
+template <class Row, class Layer>
+struct ColumnSpec {
+  int index;  // its column constant, which is also its place in the table
+  const char* header;
+  int width;
+  ShowWhen show;
+  std::string Row::*typed = nullptr;                         // the input field the cell is read to
+  std::string (*text)(const CellSource<Layer>&) = nullptr;  // the cell's text, empty when it has none
+};
+
+using RockSource = CellSource<HighwayRockResult>;
+using RockColumn = ColumnSpec<HighwayRockRow, HighwayRockResult>;
+using SoilSource = CellSource<HighwaySoilResult>;
+using SoilColumn = ColumnSpec<HighwaySoilRow, HighwaySoilResult>;
+
+constexpr std::array<RockColumn, rc::kCount> kRockColumns{{
+    {rc::kLayer, "岩层", 40, ShowWhen::Always, &HighwayRockRow::number},
+    {rc::kLr, "嵌岩hi(m)", 70, ShowWhen::Always, &HighwayRockRow::hi},
+    {rc::kWeathering, " 风化程度", 70, ShowWhen::Interpolated, &HighwayRockRow::weathering},
+    {rc::kGrade, " 完整程度", 70, ShowWhen::InterpolatedGrade, &HighwayRockRow::grade},
+    {rc::kKv, "完整性指数", 78, ShowWhen::InterpolatedIndex, &HighwayRockRow::kv},
+    {rc::kFrk, "frki (MPa)", 70, ShowWhen::Always, &HighwayRockRow::frk},
+    {rc::kTypedC1, "端阻系数 c1", 86, ShowWhen::NotAutomatic, &HighwayRockRow::c1},
+    {rc::kTypedC2, "侧阻系数c2", 86, ShowWhen::NotAutomatic, &HighwayRockRow::c2},
+    {rc::kC1, "计算采用 c1", 86, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return FormatGeneral(s.layer.k.c1); }},
+    {rc::kC2, "计算采用c2", 86, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return FormatGeneral(s.layer.k.c2); }},
+    {rc::kEnd, "端阻 qpa(kPa)", kDefaultWidth, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return FormatGeneral(s.layer.qpa); }},
+    {rc::kSide, "侧阻 qra(kPa)", kDefaultWidth, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return FormatGeneral(s.layer.qra); }},
+    {rc::kTotal, "  Rra (kN)", 80, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return s.bottom ? FormatGeneral(s.result.socketTotal) : std::string(); }},
+    {rc::kTip, "   Rpa (kN)", 80, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return s.bottom ? FormatGeneral(s.result.tip) : std::string(); }},
+    {rc::kSideSum, " ∑Rria (kN)", 80, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return FormatGeneral(s.layer.sumRria); }},
+    {rc::kLayerSide, "   Rria (kN)", 80, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return FormatGeneral(s.layer.rria); }},
+    {rc::kShareText, "   Rria/Ra", 80, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return s.complete ? ShareCell(s.layer.share) : std::string(); }},
+    {rc::kShareBar, "侧阻占比图例", kDefaultWidth, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return s.complete ? ShareBar(s.layer.share) : std::string(); }},
+    {rc::kRemark, "       备        注", 200, ShowWhen::Expanded, nullptr,
+     [](const RockSource& s) { return s.remarks ? std::string(s.layer.k.note) : std::string(); }},
+    {rc::kHardness, "", kDefaultWidth, ShowWhen::Never, nullptr,
+     [](const RockSource& s) { return std::string(s.layer.hardness); }},
+    {rc::kAutoC1, "插值系数C1", 88, ShowWhen::Never, nullptr,
+     [](const RockSource& s) { return FormatGeneral(s.layer.k.autoC1); }},
+    {rc::kAutoC2, "插值系数C2", 88, ShowWhen::Never, nullptr,
+     [](const RockSource& s) { return FormatGeneral(s.layer.k.autoC2); }},
+}};
+
+// The remark has no text: it is only emptied.
+constexpr std::array<SoilColumn, sc::kCount> kSoilColumns{{
+    {sc::kNumber, "土层", 40, ShowWhen::Always, &HighwaySoilRow::number},
+    {sc::kLi, "土厚 li(m)", 70, ShowWhen::Always, &HighwaySoilRow::li},
+    {sc::kQik, " qik (KPa)", 70, ShowWhen::Always, &HighwaySoilRow::qik},
+    {sc::kZetaS, "侧阻力发挥系数 ζs", 126, ShowWhen::Expanded, nullptr,
+     [](const SoilSource& s) { return FormatGeneral(s.result.zetaS); }},
+    {sc::kSumRsik, " ∑Rsik (kN)", 80, ShowWhen::Expanded, nullptr,
+     [](const SoilSource& s) { return FormatGeneral(s.layer.sumRsik); }},
+    {sc::kRsik, "  Rsik (kN)", 80, ShowWhen::Expanded, nullptr,
+     [](const SoilSource& s) { return FormatGeneral(s.layer.rsik); }},
+    {sc::kShareText, "   Rsik/Ra", 80, ShowWhen::Expanded, nullptr,
+     [](const SoilSource& s) { return s.complete ? ShareCell(s.layer.share) : std::string(); }},
+    {sc::kShareBar, "土侧阻占比图例", 116, ShowWhen::Expanded, nullptr,
+     [](const SoilSource& s) { return s.complete ? ShareBar(s.layer.share) : std::string(); }},
+    {sc::kRemark, "       备        注", 200, ShowWhen::Expanded},
+}};
+
+// Whether every column stands at the place its constant names; a missing last entry reads index 0.
+template <class Columns>
+constexpr bool InColumnOrder(const Columns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InColumnOrder(kRockColumns), "kRockColumns must follow the layered_columns constants");
+static_assert(InColumnOrder(kSoilColumns), "kSoilColumns must follow the soil_columns constants");
+
 }  // namespace
 
 std::vector<Grid::Column> TZKW_FRM_GQJC1::RockGridColumns() {
-  // The 22 headers and 22 widths pair by index and must follow the rc column constants; the grade
-  // words are the integrity choices.
-  return LayeredRockColumns({"岩层", "嵌岩hi(m)", " 风化程度", " 完整程度", "完整性指数", "frki (MPa)", "端阻系数 c1",
-                             "侧阻系数c2", "计算采用 c1", "计算采用c2", "端阻 qpa(kPa)", "侧阻 qra(kPa)", "  Rra (kN)",
-                             "   Rpa (kN)", " ∑Rria (kN)", "   Rria (kN)", "   Rria/Ra", "侧阻占比图例",
-                             "       备        注", "", "插值系数C1", "插值系数C2"},
-                            {40, 70, 70, 70, 78, 70, 86, 86, 86, 86, kDefaultWidth, kDefaultWidth, 80, 80, 80, 80, 80,
-                             kDefaultWidth, 200, kDefaultWidth, 88, 88},
-                            {"完整", "较完整", "较破碎", "破碎", "极破碎"}, false);
+  std::array<const char*, rc::kCount> headers{};
+  std::array<int, rc::kCount> widths{};
+  for (std::size_t i = 0; i < kRockColumns.size(); ++i) {
+    headers[i] = kRockColumns[i].header;
+    widths[i] = kRockColumns[i].width;
+  }
+  // The grade words are the integrity choices.
+  return LayeredRockColumns(headers, widths, {"完整", "较完整", "较破碎", "破碎", "极破碎"}, false);
 }
 
 std::vector<Grid::Column> TZKW_FRM_GQJC1::SoilGridColumns() {
   using K = Grid::ColumnKind;
-  // Order must match the sc constants, kNumber through kRemark.
-  return {
-      {"土层", 40, true, true},
-      {"土厚 li(m)", 70, true, false},
-      {" qik (KPa)", 70, true, false},
-      {"侧阻力发挥系数 ζs", 126, false, true},
-      {" ∑Rsik (kN)", 80, false, true},
-      {"  Rsik (kN)", 80, false, true},
-      {"   Rsik/Ra", 80, false, true},
-      {"土侧阻占比图例", 116, false, true, false, K::ShareBar},
-      {"       备        注", 200, false, true},
-  };
+  std::vector<Grid::Column> columns;
+  columns.reserve(kSoilColumns.size());
+  for (const SoilColumn& c : kSoilColumns) {
+    Grid::Column& column = columns.emplace_back();
+    column.header = c.header;
+    column.width = c.width;
+    column.visible = c.show == ShowWhen::Always;
+    // The layer number is read like the typed cells, but the window writes it.
+    column.readOnly = c.typed == nullptr || c.index == sc::kNumber;
+    column.kind = c.index == sc::kShareBar ? K::ShareBar : K::Text;
+  }
+  return columns;
 }
 
 RockLayerGridConfig TZKW_FRM_GQJC1::rockGridConfig() {
@@ -95,20 +193,21 @@
   const bool typed = m == CoefficientSource::Typed;
   const bool grade = basis() == HighwayBasis::Grade;
   const bool expanded = rocks.expanded();
-  // Everything starts hidden. Typed mode hides weathering and integrity, the grade basis shows the
-  // grade and not kv, and the typed coefficients show in every mode but automatic.
-  ColumnShows shows(rc::kCount, ColumnShow::Hide);
-  auto set = [&shows](int col, bool show) { shows[static_cast<std::size_t>(col)] = show ? ColumnShow::Show : ColumnShow::Hide; };
-  set(rc::kLayer, true);
-  set(rc::kLr, true);
-  set(rc::kWeathering, !typed);
-  set(rc::kGrade, !typed && grade);
-  set(rc::kKv, !typed && !grade);
-  set(rc::kFrk, true);
-  set(rc::kTypedC1, m != CoefficientSource::Automatic);
-  set(rc::kTypedC2, m != CoefficientSource::Automatic);
-  // Every column from kC1 through kRemark follows the expand state.
-  for (int col = rc::kC1; col <= rc::kRemark; ++col) set(col, expanded);
+  auto shown = [&](ShowWhen when) {
+    switch (when) {
+      case ShowWhen::Always: return true;
+      case ShowWhen::Interpolated: return !typed;
+      case ShowWhen::InterpolatedGrade: return !typed && grade;
+      case ShowWhen::InterpolatedIndex: return !typed && !grade;
+      case ShowWhen::NotAutomatic: return m != CoefficientSource::Automatic;
+      case ShowWhen::Expanded: return expanded;
+      case ShowWhen::Never: return false;
+    }
+    return false;
+  };
+  ColumnShows shows;
+  shows.reserve(kRockColumns.size());
+  for (const RockColumn& c : kRockColumns) shows.push_back(shown(c.show) ? ColumnShow::Show : ColumnShow::Hide);
   return shows;
 }
 
@@ -191,7 +290,8 @@
 // The soil grid follows the rock grid's expand/fold; rows beyond the soil
 // count go, as the grid redraws.
 void TZKW_FRM_GQJC1::soilExpandFold(bool expanded) {
-  for (int col = sc::kZetaS; col <= sc::kRemark; ++col) StringGrid_TC1.setColumnVisible(col, expanded);
+  for (const SoilColumn& c : kSoilColumns)
+    if (c.show == ShowWhen::Expanded) StringGrid_TC1.setColumnVisible(c.index, expanded);
   // Trims rows beyond the soil count when the grid holds more.
   if (StringGrid_TC1.rowCount() > soilCount()) StringGrid_TC1.setRowCount(soilCount());
 }
@@ -200,7 +300,7 @@
 
 // The derived cells of every layer row, one row at a time: the layers the
 // calculation handled get theirs (the shares once Ra is known), the others
-// stay empty.
+// only have the columns of LayeredDerivedColumns emptied.
 void TZKW_FRM_GQJC1::writeRockCells(const HighwayResult& r, std::size_t layers, bool automatic) {
   Grid& g = StringGrid_YC1;
   const bool complete = r.stop.empty();
@@ -209,36 +309,14 @@
   for (std::size_t i = 0; i < layers; ++i) {
     const int row = static_cast<int>(i);
     std::vector<std::string> cells = g.row(row);
-    auto set = [&cells](int col, std::string text) { cells[static_cast<std::size_t>(col)] = std::move(text); };
-    // The coefficient and result cells are cleared first, so layers past the handled ones stay
-    // empty.
-    for (int col : {rc::kC1, rc::kC2}) set(col, {});
-    for (int col = rc::kTotal; col < rc::kCount; ++col) set(col, {});
+    // kEnd and kSide are not among the emptied columns: a layer past the handled ones keeps the
+    // unit resistances it showed before.
+    for (int col : LayeredDerivedColumns()) cells[static_cast<std::size_t>(col)].clear();
     // r.rock is shorter than layers when a layer stopped the calculation.
     if (i < r.rock.size()) {
-      const HighwayRockResult& l = r.rock[i];
-      set(rc::kHardness, l.hardness);
-      set(rc::kC1, FormatGeneral(l.k.c1));
-      set(rc::kC2, FormatGeneral(l.k.c2));
-      set(rc::kEnd, FormatGeneral(l.qpa));
-      set(rc::kSide, FormatGeneral(l.qra));
-      set(rc::kAutoC1, FormatGeneral(l.k.autoC1));
-      set(rc::kAutoC2, FormatGeneral(l.k.autoC2));
-      // The remark is written in every mode except typed, since automatic is mode != Typed.
-      if (automatic) set(rc::kRemark, l.k.note);
-      set(rc::kSideSum, FormatGeneral(l.sumRria));
-      set(rc::kLayerSide, FormatGeneral(l.rria));
-      // The socket total and the tip go on the last layer's row, and only when that layer was
-      // handled.
-      if (i + 1 == layers) {
-        set(rc::kTotal, FormatGeneral(r.socketTotal));
-        set(rc::kTip, FormatGeneral(r.tip));
-      }
-      // Shares appear only when nothing stopped the calculation.
-      if (complete) {
-        set(rc::kShareText, ShareCell(l.share));
-        set(rc::kShareBar, ShareBar(l.share));
-      }
+      const RockSource source{r, r.rock[i], complete, i + 1 == layers, automatic};
+      for (const RockColumn& c : kRockColumns)
+        if (c.text != nullptr) cells[static_cast<std::size_t>(c.index)] = c.text(source);
     }
     g.setRow(row, cells);
   }
@@ -250,18 +328,13 @@
   for (std::size_t j = 0; j < soils; ++j) {
     const int row = static_cast<int>(j);
     std::vector<std::string> cells = g.row(row);
-    // Clears every derived cell of the row before writing; zetaS is the same value in each handled
-    // row.
-    for (int col = sc::kZetaS; col <= sc::kRemark; ++col) cells[static_cast<std::size_t>(col)].clear();
+    // Clears every output cell of the row before writing.
+    for (const SoilColumn& c : kSoilColumns)
+      if (c.typed == nullptr) cells[static_cast<std::size_t>(c.index)].clear();
     if (j < r.soil.size()) {
-      const HighwaySoilResult& s = r.soil[j];
-      cells[sc::kZetaS] = FormatGeneral(r.zetaS);
-      cells[sc::kSumRsik] = FormatGeneral(s.sumRsik);
-      cells[sc::kRsik] = FormatGeneral(s.rsik);
-      if (complete) {
-        cells[sc::kShareText] = ShareCell(s.share);
-        cells[sc::kShareBar] = ShareBar(s.share);
-      }
+      const SoilSource source{r, r.soil[j], complete};
+      for (const SoilColumn& c : kSoilColumns)
+        if (c.text != nullptr) cells[static_cast<std::size_t>(c.index)] = c.text(source);
     }
     g.setRow(row, cells);
   }
@@ -311,16 +384,9 @@
     const int layers = std::max(rocks.layerCount(), 0);
     in.rock.resize(static_cast<std::size_t>(layers));
     for (int r = 0; r < layers; ++r) {
-      auto cell = [&rockGrid, r](int c) { return rockGrid.cellView(c, r); };
       HighwayRockRow& row = in.rock[static_cast<std::size_t>(r)];
-      row.number = cell(rc::kLayer);
-      row.hi = cell(rc::kLr);
-      row.weathering = cell(rc::kWeathering);
-      row.grade = cell(rc::kGrade);
-      row.kv = cell(rc::kKv);
-      row.frk = cell(rc::kFrk);
-      row.c1 = cell(rc::kTypedC1);
-      row.c2 = cell(rc::kTypedC2);
+      for (const RockColumn& c : kRockColumns)
+        if (c.typed != nullptr) row.*(c.typed) = rockGrid.cellView(c.index, r);
     }
     const Grid& soilGrid = StringGrid_TC1;
     // Capped at the grid's row count so every cellView stays inside the grid.
@@ -328,9 +394,8 @@
     in.soil.resize(static_cast<std::size_t>(soils));
     for (int r = 0; r < soils; ++r) {
       HighwaySoilRow& row = in.soil[static_cast<std::size_t>(r)];
-      row.number = soilGrid.cellView(sc::kNumber, r);
-      row.li = soilGrid.cellView(sc::kLi, r);
-      row.qik = soilGrid.cellView(sc::kQik, r);
+      for (const SoilColumn& c : kSoilColumns)
+        if (c.typed != nullptr) row.*(c.typed) = soilGrid.cellView(c.index, r);
     }
 
     p.result = HighwayCapacity(in);
